On the rewards screen in state 5, the previous-page and next-page buttons sit side by side with a gap between them. A click that lands in this gap currently counts as a confirm, so a player who aims at a button and narrowly misses it towards the other one confirms the screen instead of turning a page. A click in the gap, at the height of the buttons, should be used up without confirming, turning a page or playing a sound. Clicks on either button should still turn pages, and clicks elsewhere on the screen should still confirm.

In state 5, `rewards_override` computes two flags from the pointer position. `previous` is true when the pointer is less than 60 from x 1372, and `next` is true when it is less than 60 from x 1612. Both also require y to be less than 45 from 140. For each pending click, if neither flag is set, the code calls `press(0x8000)`, which is the confirm button. So there are only two outcomes: the click is on a button, or it confirms.

That leaves a stretch between the buttons where a click confirms even though the pointer is at the height of the buttons. Take a click at (1492, 140), halfway between them. The y distance is 0, so `row` is true, but the x distance to each centre is 120, so both flags are false and 0x8000 is pressed. A click at (1440, 150) is a more likely accident. It is 68 from the previous button's centre, only 8 beyond the limit, and it confirms as well. A confirm is probably harder to undo than a page turn, so it is the wrong result for a near miss.

With two booleans, "on neither button" has to cover both the gap and the rest of the screen, and these now need different handling. I therefore replace them with one classification that has four results: `outside`, `previous`, `next` and `between`. A small function, `page_strip_at`, computes it from the pointer position, and the click loop decides what each result means. A third boolean beside `previous` and `next` would also work, but it would repeat the same centres and widths in another expression. Naming those numbers once keeps the gap tied to the buttons if a position is ever corrected.

I also considered widening both buttons until they meet in the middle. Then (1440, 150) would go to the previous page, which is probably what the player meant, but (1492, 140) would have no natural owner. Whatever the game draws in that gap, probably something like a page number, would also start to act as a button. Using up the click is the cautious choice, because the player can simply click again.

The bounds need care. The button tests are strict, so x 1432 is not on the previous button and x 1552 is not on the next one. I keep those comparisons as they are and test the buttons first. Any remaining x between the two centres then belongs to the gap, which runs from 1432 to 1552 with both ends included. No position that turns a page today stops doing so. The height test is written in negated form, so a NaN y gives `outside`, the same as the false `row` it gives today.

Points beyond the outer edges keep their present result. A click at (1300, 140) is 72 from the previous button's centre and does not lie between the centres, so it is `outside` and still presses 0x8000. A click at (1612, 200) is 60 from the centre line, so it also confirms as before. I limit the change to the gap because that is where a miss towards the other button lands, and clicks around the outside may be a normal way to confirm this screen.

In the loop, the gap check comes after the confirm branch and before the page count is read. `take_click()` has already consumed the click by then, so `continue` is enough, and several quick clicks in the gap are used up one by one. The page arithmetic keeps both formulas, and only the condition that chooses between them changes. With 3 pages, next from page 2 still gives 0 and previous from 0 still gives 2.

A test should place the pointer at (1492, 140) in state 5 with one pending click and check that nothing is pressed, that the byte at +12390 keeps its value and that no click stays pending. It should repeat this at x 1432 and 1552 to pin the shared edges. It should also check that x 1431 still goes back a page, that x 1553 goes forward, and that a click at (1300, 140) still presses 0x8000.

@@ -1,5 +1,5 @@
 // The item grid with its 3-row menu, the side list whose rows carry widget states, and the
-// rewards screen (a list, a grid and page buttons).
+// rewards screen (a list, a grid and two page buttons with a gap that never confirms).
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +14,23 @@
 // Guest address of a word holding an object pointer. side_list_override passes that object to a
 // guest call to get the flag v.
 constexpr uint32_t kSideListOwner = 0x10315F50;
+
+// The rewards screen's two page buttons: one centre line, one size, a gap between them.
+constexpr float kPageStripY = 140, kPageStripHalfHeight = 45;
+constexpr float kPreviousPageX = 1372, kNextPageX = 1612, kPageButtonHalfWidth = 60;
+
+// What the pointer is over, as far as the page buttons are concerned.
+enum class PageStrip { outside, previous, next, between };
+
+PageStrip page_strip_at(float px, float py) {
+    // Negated so that a NaN coordinate counts as outside.
+    if (!(std::fabs(py - kPageStripY) < kPageStripHalfHeight)) return PageStrip::outside;
+    if (std::fabs(px - kPreviousPageX) < kPageButtonHalfWidth) return PageStrip::previous;
+    if (std::fabs(px - kNextPageX) < kPageButtonHalfWidth) return PageStrip::next;
+    // The buttons leave out their own edges, so the gap runs from 1432 to 1552 with both ends
+    // included.
+    return kPreviousPageX < px && px < kNextPageX ? PageStrip::between : PageStrip::outside;
+}
 
 // The side list's highlighted state of a row, by the list's mode m and the game's flag v.
 bool side_row_highlighted(uint32_t m, uint32_t v, uint32_t row) {
@@ -157,14 +174,16 @@
                    });
     } else if (state == 5) {
         if (can_press() && menu_pointer_xy(px, py) && s.pending_clicks.load() > 0) {
-            const bool row = std::fabs(py - 140) < 45;
-            const bool previous = row && std::fabs(px - 1372) < 60, next = row && std::fabs(px - 1612) < 60;
+            const PageStrip spot = page_strip_at(px, py);
             // Handles clicks one at a time, so two quick clicks on a button turn two pages.
             while (take_click()) {
-                if (!previous && !next) {
+                if (spot == PageStrip::outside) {
                     press(0x8000);
                     continue;
                 }
+                // A click in the gap is most likely a near miss of a button: it is used up, but
+                // neither confirms nor turns a page.
+                if (spot == PageStrip::between) continue;
                 const uint32_t n = byte(mem, o + 12391);
                 // With fewer than two pages there is nothing to turn, and n = 0 must not reach the
                 // modulo below. The click is still used up.
@@ -173,7 +192,8 @@
                 // Wraps at both ends. Adding n before subtracting keeps the unsigned value from
                 // going below zero: with 3 pages, previous from 0 is (0 + 3 - 1) % 3 = 2, and next
                 // from 2 is 0.
-                put_byte(mem, o + 12390, static_cast<uint8_t>(next ? (v + 1) % n : (v + n - 1) % n));
+                const uint32_t page = spot == PageStrip::next ? (v + 1) % n : (v + n - 1) % n;
+                put_byte(mem, o + 12390, static_cast<uint8_t>(page));
                 play_cursor_sound(ctx, mem);
             }
         }
